When the first InitializeSynth fails with an exception partway through, the process still counts one user. The next InitializeSynth then returns as if everything were running, although some libraries or the product's own set-up never started. A first start that throws should leave nothing counted, with the libraries that had started stopped again in reverse order, and the caller should still receive the same exception. A later InitializeSynth can then do a full start. UninitializeSynth after such a failure should do nothing, so the singleton stays until UninitializeSynthInfo. Successful starts and normal shut-downs must behave as before.

InitializeSynth raises s_initializeSynthCount in the same expression that tests it, and only then runs the five steps: the foundation, application, music and control libraries, followed by InitializeSynthCustom. Nothing takes the count back if one of those steps throws. The counter therefore records that someone asked for a start, while every later caller reads it as proof that the start finished.

Suppose InitializeSynthCustom throws during the first call. The exception leaves the function with the count at 1 and all four libraries running. The next InitializeSynth finds 1, raises it to 2 and returns normally, so its caller goes on to create instruments without the product set-up ever having completed. With the new code the failed call puts the count back to 0 and stops the control, music, application and foundation libraries in that order. The next call finds 0 and runs all five steps.

A failure in the middle shows the other half of the problem. If VMusic::InitializeLibrary throws, only the foundation and application libraries are up, yet the count is 1, so a following UninitializeSynth goes through the whole shut-down and calls UninitializeLibrary on VCtrl and VMusic, which never finished starting. In the new code started is still kApplicationStarted at that point, so only the application library and then the foundation are stopped. The library that threw is not stopped, because its own start did not return.

I considered raising the count only after the last step. That would cure the false success, but the libraries that had started would stay up, and the retry would start them a second time. VApplication counts its starts, so one final stop would no longer shut it down. Undoing the partial start is what keeps starts and stops paired. I also keep the count raised while the steps run, so that code called from the set-up sees the same value as today.

Calling UninitializeSynth from the failure path is tempting but wrong. It runs UninitializeSynthCustom for a set-up that may not have finished, and it deletes the singleton, which is the object InitializeSynth is still running on. Instead I move the three stops above the foundation into a small helper that takes the stage reached. The normal shut-down passes kControlsStarted, which makes all three calls in the present order and leaves the deletion of the singleton and the foundation stop where they are. The stage values are listed in starting order, so simple comparisons are enough.

In the catch block the count is reset before anything is stopped, so it is right even if a stop throws as well. I set it to 0 instead of decrementing it, because once the libraries are down no user can be valid, whatever nested calls did. The bare throw passes the same exception on. m_liVstVersion needs no reset, since the next first call stores its own version before starting anything. The cached names are also left alone, because the object lives on and a caller may still hold those pointers.

Two points still have to be checked elsewhere. The class registration behind the product set-up should tolerate being run again after it has failed, since its tear-down is not called for a set-up that threw. The full shut-down probably also lets go of objects that the libraries keep for reuse. A failed start has had little chance to create any, but I would confirm that none of them depends on a library that has just been stopped. An exception that carries a library string should also survive the foundation stopping before its handler ends.

A test can derive from SynthInfo and override InitializeSynthCustom so that it throws once. It should expect the exception to reach the caller and GetInitializeSynthCount to return 0, then call UninitializeSynth and find the singleton still there. A second InitializeSynth should run the set-up again and bring the count to 1, and the matching UninitializeSynth should bring it back to 0. Callers that pair UninitializeSynth with UninitializeSynthInfo, as the plug-in entry points do, still get rid of the object after a failure.

@@ -2,7 +2,8 @@
  * Keeps a single product description for the process and counts its users. The first
  * InitializeSynth starts the foundation, application, music and control libraries and then the
  * product's own set-up; the last UninitializeSynth takes them down in the opposite order and
- * deletes the very object it runs on. The module name is worked out once, cached, and feeds both
+ * deletes the very object it runs on. A first start that throws is undone and leaves the count at
+ * zero. The module name is worked out once, cached, and feeds both
  * the registry key root and the hashed identifier. The counter and both caches are static, so they
  * outlast the object.
  */
@@ -61,6 +62,27 @@
     text = nullptr;
 }
 
+// How far InitializeSynth has come, in the order in which it starts the libraries.
+enum EStarted
+{
+    kNothingStarted,
+    kFoundationStarted,
+    kApplicationStarted,
+    kMusicStarted,
+    kControlsStarted
+};
+
+// Stops the running libraries above the foundation, the last started first.
+void StopLibrariesAboveFoundation(EStarted started)
+{
+    if (started >= kControlsStarted)
+        VCtrl::UninitializeLibrary();
+    if (started >= kMusicStarted)
+        VMusic::UninitializeLibrary();
+    if (started >= kApplicationStarted)
+        VApplication::UninitializeLibrary(true);
+}
+
 } // namespace
 
 void InitializeSynthInfo()
@@ -157,11 +179,26 @@
     if (s_initializeSynthCount++ != 0)
         return;
     m_liVstVersion = vstVersion;
-    VFoundation::InitializeLibrary(true);
-    VApplication::InitializeLibrary(true);
-    VMusic::InitializeLibrary();
-    VCtrl::InitializeLibrary();
-    InitializeSynthCustom();
+    EStarted started = kNothingStarted;
+    try {
+        VFoundation::InitializeLibrary(true);
+        started = kFoundationStarted;
+        VApplication::InitializeLibrary(true);
+        started = kApplicationStarted;
+        VMusic::InitializeLibrary();
+        started = kMusicStarted;
+        VCtrl::InitializeLibrary();
+        started = kControlsStarted;
+        InitializeSynthCustom();
+    } catch (...) {
+        // A start that broke off has no users: the next call must start everything again. The
+        // object itself stays, as this function still runs on it.
+        s_initializeSynthCount = 0;
+        StopLibrariesAboveFoundation(started);
+        if (started >= kFoundationStarted)
+            VFoundation::UninitializeLibrary(true, true, true);
+        throw;
+    }
 }
 
 void SynthInfoBase::UninitializeSynth()
@@ -188,9 +225,7 @@
 
     UninitializeSynthCustom();
 
-    VCtrl::UninitializeLibrary();
-    VMusic::UninitializeLibrary();
-    VApplication::UninitializeLibrary(true);
+    StopLibrariesAboveFoundation(kControlsStarted);
     // The singleton is this object: nothing below touches a member.
     UninitializeSynthInfo();
     // Both caches are static and so can still be reached after the object is gone. They are freed
